The number tests compare the conversions with Qt's, but they cannot tell whether an ordinary text is read inline by usualDecimal or handed on to the slower reading. A shortcut that refuses too much would go unnoticed, and its limits are met only by chance. Please have the tests state which plain texts usualDecimal reads, with their values, and which it leaves, at and just past its limits. Please also aim some random texts at those limits, and check toInt32 around nine digits and the ends of the 32-bit range. The existing random texts should stay the same.

The present agreesWithQt gathers the seed files, adds 300000 texts from randomText, and asks brokenNumberRule about each one. That rule concerns results: toInt32 and toDouble must accept what Qt accepts and give bit-identical values. It says nothing about the route a text takes. toDouble first tries usualDecimal and calls readDecimal when that returns false, so a usualDecimal that returned false for everything would still satisfy the rule. The inline reading exists because it runs for every row of a file, and the tests do not protect that property.

The second weakness is where the random texts fall. The comment on randomText describes junk, a plain form with short or long mantissas, and doubles in %g or %e form. None of these is aimed at the points where usualDecimal changes its answer: more than 19 digits, a mantissa above 2^53, or a combined power of ten beyond 22 in either direction. An off-by-one there could produce a wrongly rounded value, and only a lucky draw would reveal it.

I therefore want two complementary things. Fixed tables call usualDecimal directly and state which texts it takes and which it leaves. A fourth kind of random text then crowds around the same limits and goes through the existing comparison with Qt. The tables pin the route and the exact boundary, while the random texts pin the rounding over many mantissas. Timing the conversions would be the other way to notice a lost shortcut, but a timing check depends on the machine, whereas the boolean that usualDecimal returns answers the question exactly.

The text "1e22" shows the difference. Today, if it appeared among the texts, the test would learn only that toDouble gives the same double as Qt. With the table, usualDecimal must return true and set the value to 1e22. Its neighbour "1e23" must make usualDecimal return false, and brokenNumberRule must still find nothing wrong, because the slower reading supplies the value. Tightening the limit from 22 to 21 would pass the present test and fail the new one.

The limit applies to the combined power, not to the exponent as written, so the tables need texts with a fraction. "1.5e23" has mantissa 15 and combined power 22, so it is taken, while "1.5e24" has combined power 23 and is left. On the negative side, "0.1e-21" comes to 1 divided by 10^22 and is taken, and "0.1e-22" is left. For the mantissa, 9007199254740992 is exactly 2^53 and is taken, and 9007199254740993 is left. For the digit count, I build the strings of zeros with QByteArray(18, '0') and QByteArray(19, '0') followed by a 1, because a run of that length typed by hand is easy to miscount.

Zero needs its own care. "0" and "0.000" are taken, but "-0" and "0e0" are left, since usualDecimal accepts zero only without a sign or an exponent. Comparing doubles with == does not separate the two zeros, so the table of taken texts also compares std::signbit. The output variable starts at -1, so a call that returned true without setting the value would fail for the zero cases. The remaining left texts are forms such as "+1", "5.", ".5" and "1e0001", together with junk. For them I check the refusal and then brokenNumberRule, which covers both the texts Qt reads and those it refuses without my restating its grammar.

The new random kind takes a mantissa either within 3 of 2^53 or anywhere below 2^53, puts up to five zeros in front, and may set a decimal point among the digits. It draws a combined power of size 20 to 24 with either sign, and writes the exponent as that power plus the number of fraction digits, so the fraction does not move the text away from the limit. A 16-digit mantissa with three leading zeros has 19 digits, and with four it has 20, so that limit is crossed too. Apart from the choice of mantissa, where the conditional operator fixes the order, I keep separate draws in separate statements, because the order of evaluation within one expression could otherwise make the texts differ between compilers.

The generator has a fixed seed, and its draws are consumed in sequence. Changing the loop to i % 4 would alter every later text of the existing kinds. I leave the loop of 300000 as it is and append 100000 texts of the new kind after it, so the earlier texts stay exactly what they are and the comparison only grows.

For toInt32 the route cannot be observed from outside, because the function returns only an optional. What can be pinned is the value on both sides of the nine-digit shortcut: 999999999 and 1000000000 with both signs, and the ten-character "0000000012", which must still be 12. The ends of the 32-bit range belong in the same table, and "2147483648" and "-2147483649" must give nothing. I take the extreme values from std::numeric_limits, since the literal 2147483648 does not fit an int before the minus is applied, and this calls for the limits header.

The comments that count three kinds of random text become false, both at the top and above randomText, so both have to mention the fourth. The expected doubles are literals that the compiler rounds correctly, and each taken text involves at most a single rounded operation, so exact equality is the right check and a tolerance would only hide a rounding error. The tables follow from the conditions in usualDecimal as they stand, so no conversion has to change for these checks to hold.

@@ -1,7 +1,7 @@
 // The fast number conversions against Qt's (fuzz/numbercheck.h) on the
-// fuzzer's seeds, which hold the tricky texts, and on random texts of three
-// kinds; decimalMagnitude reads numbers beyond a double's range from their
-// text.
+// fuzzer's seeds, which hold the tricky texts, and on random texts of four
+// kinds; the limits of the fast paths; decimalMagnitude reads numbers beyond
+// a double's range from their text.
 #include "data/numbers.h"
 #include "fuzz/numbercheck.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,10 @@
     return text;
 }
 
-// Random texts of three kinds: junk from a number's alphabet; the plain form
+// Random texts of four kinds: junk from a number's alphabet; the plain form
 // "-?D+(.D+)?([eE][+-]?D+)?" with short (exact) or long (rounded) mantissas,
-// sometimes decorated so it goes to Qt; any double written in %g or %e form.
+// sometimes decorated so it goes to Qt; any double written in %g or %e form;
+// plain forms around usualDecimal's limits (19 digits, 2^53, 10^22).
 QByteArray randomText(QRandomGenerator &random, int kind)
 {
     if (kind == 0)
@@ -42,6 +45,17 @@
             text += QByteArray::number(random.bounded(shortForm ? 30 : 400));
         }
         return random.bounded(3) == 0 ? " +\t"[random.bounded(3)] + text : text;
+    }
+    if (kind == 3) {
+        const quint64 mantissa = random.bounded(2) ? (quint64(1) << 53) - 3 + random.bounded(7u)
+                                                   : random.generate64() >> 11;
+        QByteArray digits = randomFrom(random, "0", 5) + QByteArray::number(mantissa);
+        const int fraction = random.bounded(int(digits.size()));
+        if (fraction > 0)
+            digits.insert(digits.size() - fraction, '.');
+        const int size = random.bounded(20, 25);
+        const int power = random.bounded(2) ? size : -size; // of the digits read without the point
+        return randomFrom(random, "-", 1) + digits + 'e' + QByteArray::number(power + fraction);
     }
     const quint64 pattern = random.generate64(); // any double, or one of everyday size
     const double value = random.bounded(2) ? std::ldexp(random.generateDouble(), random.bounded(-80, 80))
@@ -68,9 +82,52 @@
         QRandomGenerator random(20240611);
         for (int i = 0; i < 300000; ++i)
             texts << randomText(random, i % 3);
+        for (int i = 0; i < 100000; ++i)
+            texts << randomText(random, 3);
         for (const QByteArray &text : texts)
             if (const char *broken = brokenNumberRule(text))
                 QFAIL(qPrintable(QString("%1 on \"%2\"").arg(broken, text.toPercentEncoding(" +-."))));
+    }
+
+    // Plain forms up to each limit are read inline, not handed on to readDecimal.
+    void usualDecimalTakes()
+    {
+        for (const auto &[text, expected] : QList<std::pair<QByteArray, double>>{
+                 {"0", 0.0}, {"0.000", 0.0}, {"7", 7.0}, {"-12.5", -12.5}, {"0.0500", 0.05},
+                 {"3.2E+004", 32000.0}, {"1e22", 1e22}, {"1e-22", 1e-22}, {"1.5e23", 1.5e23},
+                 {"0.1e-21", 1e-22}, {"9007199254740992", 9007199254740992.0},
+                 {"-900719925474099.2e-21", -900719925474099.2e-21},
+                 {QByteArray(18, '0') + "1", 1.0}, {"0." + QByteArray(17, '0') + "1", 1e-18}}) {
+            double value = -1;
+            QVERIFY2(usualDecimal(text, value), text.constData());
+            QVERIFY2(value == expected && std::signbit(value) == std::signbit(expected), text.constData());
+        }
+    }
+
+    // Just past each limit, and on less plain forms, it refuses; toDouble still agrees with Qt.
+    void usualDecimalLeaves()
+    {
+        for (const QByteArray &text : QList<QByteArray>{
+                 "-0", "0e0", "0e-400", "1e23", "1e-23", "1.5e24", "0.1e-22", "9007199254740993",
+                 QByteArray(19, '0') + "1", "0." + QByteArray(18, '0') + "1", "1e0001", "+1", " 1", "1 ",
+                 "5.", ".5", "1e", "1e-", "", "-", "1.2.3", "nan", "inf", "0x10"}) {
+            double value = 0;
+            QVERIFY2(!usualDecimal(text, value), text.constData());
+            QVERIFY2(!brokenNumberRule(text), text.constData());
+        }
+    }
+
+    // Both sides of toInt32's 9-digit shortcut and of the 32-bit range.
+    void int32Limits()
+    {
+        for (const auto &[text, expected] : QList<std::pair<QByteArray, int>>{
+                 {"999999999", 999999999}, {"-999999999", -999999999}, {"1000000000", 1000000000},
+                 {"-1000000000", -1000000000}, {"0000000012", 12},
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"-2147483648", std::numeric_limits<int>::min()}})
+            QVERIFY2(toInt32(text) == expected, text.constData());
+        for (const char *invalid : {"2147483648", "-2147483649", "", "-", "1.0", "12x"})
+            QVERIFY2(!toInt32(invalid), invalid);
     }
 
     // Leading zeros, long mantissas, blanks and signs as Qt allows them; zero and junk give nothing.
